The rig simulator tests run the rig either in step with the editor or faster than it. They never cover a rig that reports more slowly than the editor ticks, and every run stops as soon as the requested number of points is complete. A repeated reading that was accepted twice, or a further point taken after the end of the rig's script, would therefore go unnoticed. Please cover a slow rig and a run that continues past the last scripted point. Each must store exactly the measured points with falling flow, and no run may leave the editor in its disturbed mode.

The fixture's `Measure` drives a `TRigSimulator` and a `TMwEditor` side by side. Its loop makes `stepsPerTick` calls of `simulator.Step()`, advances the clock by 1000 ms and calls `editor.Tick()` once. It ends when `CompletedPoints()` reaches the requested number, or after 200 ticks. The only adjustable part of the timing is therefore how many rig periods fit into one editor tick.

That leaves one direction of the timing unreachable. With `stepsPerTick` at 1 the two sides alternate, and with 10 the rig runs ahead. Passing 0 does not give a slow rig: the inner loop never runs, the rig never reports, and the loop spends all 200 ticks on an editor without data. No argument makes the editor tick several times on the same rig report.

That case matters because the editor then looks again at a report it has already handled. If it treated the same completed reading as a new one, a point would be stored twice. `TMwEditor` also counts ticks without fresh data and is disturbed after more than `kMissedTicksLimit`, which is 10. A rig that is merely slow should stay well below that limit, and at present `Measure` never looks at the editor's mode while it runs.

The second gap is the end of the script. The description of `TRigSimulator` says that after the last point it goes on reporting, never complete again. The loop in `Measure` stops in the very round in which the requested count is reached, so nothing is observed afterwards. Even a call asking for all six points of `options.Points` would not show whether a seventh one followed.

I could add two more integer parameters to `Measure`, but a call such as `Measure(1, 6, nullptr, 1, 1, 40)` is hard to read, and two of its numbers are easily swapped. A small `TPace` struct with default values names each setting where it is used. `stepsPerTick` becomes one of its members, and calls that give no pace still run one step and one tick per round. Only the fast-rig test passes the old fourth argument, so only that call has to change.

A separate loop written out in each new test is the other possibility. It would duplicate the setup of the series, the editor and the simulator, and the copies could drift apart. I prefer to keep one driver. A round becomes a local lambda, `playRound`, which runs the rig steps and then the editor ticks. The first loop repeats it until the points are complete, and a second loop repeats it `RoundsAfter` more times.

For the slow rig I choose three ticks per round. After each rig step the editor gets one tick with a new report and two more on the same one, so the same report is examined repeatedly. Two stale ticks leave plenty of room below the limit of 10, also if the first rounds pass before both files exist. The bound of 200 now counts rounds, so the rig still gets up to 200 periods, while the editor gets up to 600 ticks and the clock moves by at most 600000 ms before the extra rounds.

For the run past the end I ask for 6 points and then 40 further rounds. The fast-rig and chamber tests ask for 5 points within 200 rounds, so 40 rounds is the average share of one point under that bound. A seventh point would thus have time to settle and be reported if the rig wrongly offered one. I expect the rig to count its sixth point like the others, but the stored result does not depend on it: if the count stopped short, the first loop would simply run to its bound, and the check on the stored points would be the same.

The mode is checked in `Measure`, so the existing runs benefit as well. I collect it in a flag after every tick and assert once at the end. An expectation inside the loop would repeat the same failure for every remaining tick. Checking only the final mode would be too weak, because the editor probably returns to running when fresh data arrives, and a brief disturbance would be lost.

Both new tests and the fast-rig test need the same proof: reload series 12, find exactly the expected number of records, and see the flow fall from point to point. I put that into `ExpectThrottledPoints`. The record count catches both a duplicate and a missing point. Looking up each number from 1 onwards confirms that the numbering has no gap, and the pointer is tested before `GetFloat` reads from it, which the fast-rig test does not do today. No check of that test is lost: its four comparisons between neighbours remain, and point 1 is additionally compared with the starting value of 1e9.

To illustrate with values: `Measure(1, 5, nullptr, 10)` today gives ten steps and one tick per pass, and a pace with `StepsPerRound` set to 10 gives the same sequence. With `TicksPerRound` set to 3, one step is followed by three ticks and 3000 ms of clock time, which no argument can produce now. With `RoundsAfter` at 40 and the other defaults, forty more steps and ticks follow the sixth point, and the reloaded series must still hold 6 records.

I leave the flow values themselves open beyond their order, because the last point lies near shut-off and its efficiency or pressure says little about the exchange. Nor do I combine the slow rig with the analyser, since the sound measurement has its own deadline and is a separate concern. The leading comment of the tests should mention the different paces and the run past the last point, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The rig simulator against the measured-values editor, period by period without waiting:
-// points from free blowing towards shut-off, each accepted once, plausible when evaluated.
+// points from free blowing towards shut-off, each accepted once, plausible when evaluated;
+// also with a rig faster or slower than the editor, and after the rig's last point.
 
 #include "../../core/acquisition/AcquisitionTestSupport.h"
 #include "TRigSimulator.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using F = TMdbMw;
+
+// How rig and editor take turns: in each round the rig steps first, then the editor ticks.
+struct TPace {
+    int StepsPerRound = 1; // rig periods
+    int TicksPerRound = 1; // editor ticks; those after the first find no fresh data
+    int RoundsAfter = 0;   // rounds played on once the points are complete
+};
 
 class RigSimWithEditor : public ::testing::Test {
 protected:
@@ -36,9 +44,10 @@
         options.Points = 6;
     }
 
-    // Runs rig and editor side by side until the rig has completed `points` points; the rig
-    // steps `stepsPerTick` periods per editor tick.
-    void Measure(int rig, int points, AcousticAnalyser* analyser = nullptr, int stepsPerTick = 1) {
+    // Runs rig and editor side by side at the given pace until the rig has completed `points`
+    // points, then for the pace's further rounds. The editor must never be disturbed.
+    void Measure(int rig, int points, AcousticAnalyser* analyser = nullptr,
+                 const TPace& pace = TPace()) {
         TMdbMessung& s = catalogue.Messung();
         s.SetInt(s.FindByKey(12), TMdbMessung::F_PRUEFSTAND, rig);
         catalogue.Mw().SetReadOnly(false);
@@ -47,14 +56,39 @@
         editor.SetAnalyser(analyser);
         TRigSimulator simulator(options);
         editor.SetMode(TMwEditor::Starting);
-        for (int tick = 0; tick < 200 && simulator.CompletedPoints() < points; ++tick) {
-            for (int step = 0; step < stepsPerTick; ++step)
+        bool disturbed = false;
+        const auto playRound = [&] {
+            for (int step = 0; step < pace.StepsPerRound; ++step)
                 simulator.Step();
-            clock.Advance(1000);
-            editor.Tick();
-        }
+            for (int tick = 0; tick < pace.TicksPerRound; ++tick) {
+                clock.Advance(1000);
+                editor.Tick();
+                disturbed = disturbed || editor.Mode() == TMwEditor::Disturbed;
+            }
+        };
+        for (int round = 0; round < 200 && simulator.CompletedPoints() < points; ++round)
+            playRound();
+        for (int round = 0; round < pace.RoundsAfter; ++round)
+            playRound();
+        EXPECT_FALSE(disturbed);
         editor.SetMode(TMwEditor::Idle);
         EXPECT_EQ(simulator.SeriesNo(), 12);
+    }
+
+    // Reads the series back: exactly the points 1..`points`, each with less flow than the
+    // one before it.
+    void ExpectThrottledPoints(int points) {
+        TMdbMw& mw = catalogue.Mw();
+        mw.ForgetSeries();
+        ASSERT_TRUE(mw.LoadSeries(12, -1, -1, -1));
+        ASSERT_EQ(mw.RecordCount(), points);
+        float lastFlow = 1e9f;
+        for (int no = 1; no <= points; ++no) {
+            const TMdbRecord* p = mw.FindByKey(no);
+            ASSERT_NE(p, nullptr) << no;
+            EXPECT_LT(mw.GetFloat(p, F::F_VC), lastFlow) << no;
+            lastFlow = mw.GetFloat(p, F::F_VC);
+        }
     }
 
     test::TTempFolder dir;
@@ -95,15 +129,27 @@
 // A rig period far shorter than the editor's tick: the next point waits until the editor
 // has read the settling, so each completed point is accepted, in order.
 TEST_F(RigSimWithEditor, FastRigLosesNoPoint) {
-    Measure(1, 5, nullptr, 10);
-    TMdbMw& mw = catalogue.Mw();
-    mw.ForgetSeries();
-    ASSERT_TRUE(mw.LoadSeries(12, -1, -1, -1));
-    ASSERT_EQ(mw.RecordCount(), 5);
-    for (int no = 2; no <= 5; ++no)
-        EXPECT_LT(mw.GetFloat(mw.FindByKey(no), F::F_VC),
-                  mw.GetFloat(mw.FindByKey(no - 1), F::F_VC))
-            << no;
+    TPace pace;
+    pace.StepsPerRound = 10;
+    Measure(1, 5, nullptr, pace);
+    ExpectThrottledPoints(5);
+}
+
+// A rig period longer than the editor's tick: the editor meets each report several times,
+// yet accepts a completed point once and does not take the rig for disturbed.
+TEST_F(RigSimWithEditor, SlowRigRepeatsNoPoint) {
+    TPace pace;
+    pace.TicksPerRound = 3;
+    Measure(1, 5, nullptr, pace);
+    ExpectThrottledPoints(5);
+}
+
+// After its last point the rig goes on reporting but completes nothing more.
+TEST_F(RigSimWithEditor, NoPointFollowsTheLastOne) {
+    TPace pace;
+    pace.RoundsAfter = 40;
+    Measure(1, options.Points, nullptr, pace);
+    ExpectThrottledPoints(6);
 }
 
 TEST_F(RigSimWithEditor, ReverberationRoomWaitsForTheAnalyser) {
